The command-line program ends a command in two separate copies of the same code: one for commands over the application state, one for parse. Both turn an exception into the German error line and exit code 1, flush the two output streams, and leave at once when a sheet is still being read on its own thread. The copies already differ slightly in when standard output is flushed on a failure. Please have this ending defined once, so that a later correction reaches both kinds of command. Exit codes and message texts must stay as they are.

runStateCommand and the end of main contain the same sequence. Each starts with code set to 1, calls the command inside a try, and catches std::exception to write CliErrorText::line(error) to the error stream. Each then flushes both streams, calls OffThread::leaveIfRunning(code) and returns code. Even the comment about a sheet that ran past its time limit is repeated word for word.

That sequence matters more than its size suggests. OffThread::leaveIfRunning may end the process on the spot while a worker thread still runs, and its contract is that the program's own streams are flushed beforehand. Anything left in a QTextStream buffer at that moment would be lost. With two copies, someone who reorders or extends one of them can easily break the rule for only one kind of command, and a quick test of the other kind would not notice.

The copies have already drifted apart. The parse path flushes out inside the catch block before it writes the error line, and the state path does not. Usually this makes no difference, because the error line waits in the buffer of err, and out is flushed before err further down in both places. It could matter only if the error stream wrote its buffer early, in which case the message might overtake results the command had already printed. I keep the parse order for both paths, since it is the one that does not depend on buffering.

The shared part becomes a helper in the anonymous namespace, runToExitCode, which takes the command as a callable together with the two streams. The callable is needed because the two kinds of command have different signatures: a state command takes a CliContext, while runParseCommand takes the byte arguments and both streams. A std::function<int()> bridges that with two short lambdas and needs only the <functional> header. A template would also work, but it gains nothing for a function that is called once per process.

One alternative is to give parse a CliContext as well, so that it could go through runStateCommand. I decide against it. That function also installs the German Qt translator and is described as serving commands over the database, the preferences, the keyring or the network, none of which parse uses. Sharing only the ending leaves that separation alone. The construction of CliContext also stays outside the try, as it is today, so which exceptions are caught does not change.

Take parse with a sheet whose reading throws a RingfolioError. Today code keeps its initial 1, the line beginning with "Fehler: " goes to stderr, and main returns 1. Under the helper the lambda throws, the same catch writes the same line, and the result is 1 again. Now take check on a database where some printed sums disagree: runCheckCommand returns 1 without throwing, so no error line is written, and the helper passes that 1 through just as runStateCommand does now. A command that returns 0 still yields 0.

Lifetimes need some care. The lambda in runStateCommand copies the function pointer and holds context by reference, and the lambda in main refers to nativeArgs, out and err. All of these are locals or parameters that outlive the call, because the helper runs the callable before it returns. The context is still destroyed only after leaveIfRunning has had its chance to end the process, which is the present order. Exceptions not derived from std::exception pass through uncaught, as before.

A test should pin the outcome through the program itself. It could run parse on a file that is not a readable sheet and a state command that throws, then expect exit code 1, one line starting with "Fehler: " on stderr, and any earlier output intact on stdout. A third case with check returning 1 would guard against the helper treating a non-zero code as an error to report. The case where a worker overruns its time limit is harder to provoke, but it now depends on a single flush-then-leave sequence instead of two.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -41,6 +42,25 @@
     return table;
 }
 
+// Runs a command and ends it the same way whatever its kind: an exception becomes the error line
+// and exit code 1, and both streams are flushed before the process may leave.
+int runToExitCode(const std::function<int()> &run, QTextStream &out, QTextStream &err)
+{
+    int code = 1;
+    try {
+        code = run();
+    } catch (const std::exception &error) {
+        // What the command printed before it failed comes before the message.
+        out.flush();
+        err << CliErrorText::line(error) << "\n";
+    }
+    // A sheet that ran past its time limit may still be read on its own thread.
+    out.flush();
+    err.flush();
+    OffThread::leaveIfRunning(code);
+    return code;
+}
+
 // A command over the database, the preferences, the keyring or the network.
 int runStateCommand(int (*run)(CliContext &), const QString &databasePath, const QStringList &args,
                     const QList<QByteArray> &nativeArgs)
@@ -50,17 +70,7 @@
     if (qtTexts.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
     CliContext context(databasePath, args, nativeArgs);
-    int code = 1;
-    try {
-        code = run(context);
-    } catch (const std::exception &error) {
-        context.err() << CliErrorText::line(error) << "\n";
-    }
-    // A sheet that ran past its time limit may still be read on its own thread.
-    context.out().flush();
-    context.err().flush();
-    OffThread::leaveIfRunning(code);
-    return code;
+    return runToExitCode([run, &context] { return run(context); }, context.out(), context.err());
 }
 
 int usage(QTextStream &err)
@@ -138,16 +148,5 @@
         return runStateCommand(it->second.run, databasePath, args, nativeArgs);
 
     QTextStream out(stdout);
-    int code = 1;
-    try {
-        code = runParseCommand(nativeArgs, out, err);
-    } catch (const std::exception &error) {
-        out.flush();
-        err << CliErrorText::line(error) << "\n";
-    }
-    // A sheet that ran past its time limit may still be read on its own thread.
-    out.flush();
-    err.flush();
-    OffThread::leaveIfRunning(code);
-    return code;
+    return runToExitCode([&] { return runParseCommand(nativeArgs, out, err); }, out, err);
 }
